One run of the tunnel extension can hold its caller far too long. Starting, finishing and the wait after a kill each get their own 15 seconds, so a hung run can take 45. If the child survives the kill, destroying its QProcess then blocks the whole thread. Starting and answering should share a single 15-second limit, even if a slow run that would pass today then counts as not answering. After that, only a brief wait for the killed child is acceptable, and a child that still has not ended must not freeze the program. Failure kinds and texts stay the same.

askExtension makes three bounded waits, and each of them uses the full kAnswerLimit of 15 seconds: one in start, one in waitForFinished, and one more after kill. The comment on the constant admits that one hung run can take up to three of these. A caller that wants to know whether the extension answers in time can therefore be held for 45 seconds, although the constant's name promises 15. The program asks more than one question in sequence, for example --identify and then --check during activation, so these delays can add up.

There is a second, less obvious delay. The QProcess is a local object of the coroutine. The result of the wait after kill is ignored, so if the child is still there after those 15 seconds, the function goes on to co_return and the QProcess is destroyed with a live child. Qt documents that this destructor does not return until the process is terminated. That is a blocking wait on the thread, not a co_await, so the event loop stands still. A SIGKILL normally takes effect at once, but a process stuck in an uninterruptible system call can outlast it.

The same thing can happen when the start times out. If started is false because the limit ran out, the process can still be in the Starting state, and the present code returns directly from there without killing anything itself. The destructor then has to do the killing and the waiting, again on the thread. Both early exits therefore need the same treatment of what is left of the run.

For the limit, I take a QDeadlineTimer just before start and give waitForFinished whatever remains of it. The start can still use kAnswerLimit directly, because at that moment nothing has been spent. remainingTime returns 0 once the deadline has passed, and it returns -1 only for a timer that never expires, which this one is not. The second wait thus always has a finite bound. Simply lowering the constant to five seconds would also cut the worst case, but it would penalise an extension that starts at once and needs ten seconds to answer, and it would leave the three waits independent.

For the child, a local QProcess is not enough, because its lifetime ends with the coroutine. I hold it in a std::unique_ptr and hand it to a small coroutine, endRun, on both early exits. endRun kills the child and waits up to kKillLimit, which is 2 seconds. If the state is then NotRunning, the object is destroyed as usual. Otherwise endRun releases the pointer and lets the object delete itself once its state becomes NotRunning. I connect to stateChanged instead of finished because a process that fails while it is starting reaches NotRunning without emitting finished.

I considered dropping the wait after the kill altogether and always leaving the child to end in the background. That would return a little sooner, but a caller that immediately asks the next question could then run a second extension beside one that is still dying. A short wait covers the normal case, in which the child is gone almost immediately, and the hand-over is left for the rare child that is not.

Take an extension that needs 14 seconds to start and then hangs. Today it gets another 15 seconds to finish, so the kill comes after 29 seconds, and the wait after it can stretch the run to 44. With the shared deadline, about 1 second is left after the start, the kill comes at 15 seconds, and the answer is there after 17 at the latest. An extension that starts at once, hangs and resists the kill takes 30 seconds today before the destructor blocks. It will take about 17, and the event loop keeps running.

The price is a run that is slow in both phases. An extension that starts in 10 seconds and answers 8 seconds later succeeds today after 18 seconds, and will be reported as EXTENSION_NOT_ANSWERING at 15. I accept that, because the limit is meant to describe how long a caller waits for an answer. Runs that finish within 15 seconds in total keep their result: the output is still read before the exit check, and a failing run still quotes up to 200 characters of it.

One ordering detail matters on the start failure. The message contains process.errorString(), and killing the child can replace that string with one about a crash. I therefore copy it into a local before calling endRun, which also takes ownership of the object. If the executable simply could not be launched, the state is already NotRunning, so the kill has nothing to act on and the wait probably returns immediately. The kind EXTENSION_CANNOT_RUN and its two values stay as they are. Passing the pointer by value with std::move also avoids an owning temporary inside the co_await expression that is left to be destroyed with something in it.

A test should run a script that sleeps past the limit and check that the failure is EXTENSION_NOT_ANSWERING and arrives before about 17 seconds plus some slack. A second test should use a path that cannot be executed and check that EXTENSION_CANNOT_RUN still carries the path and the reason. A child that survives SIGKILL is hard to produce portably, so that branch probably has to be checked by reading. The comments on the constant and on the kill also have to change, since both describe three separate limits or a wait that no longer exists in that form.

@@ -1,12 +1,17 @@
 /*
  * Runs the tunnel extension as a short-lived child with one command-line option and turns the run
  * into an ExtensionAnswer. A clean zero exit gives the trimmed standard output; anything else
- * gives no output and a coded failure message. blockInPlace and removeBlock locate the executable
- * and put the --blocking and --unblock questions to it, logging failures rather than passing them
- * on.
+ * gives no output and a coded failure message. One limit covers the start and the answer, and a
+ * child that outlives its kill is left to end on its own. blockInPlace and removeBlock locate the
+ * executable and put the --blocking and --unblock questions to it, logging failures rather than
+ * passing them on.
  */
 #include "extension_query.h"
 
+#include <chrono>
+#include <memory>
+
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -20,43 +25,65 @@
 
 namespace {
 
-// Applies separately to starting, to finishing and to the wait after a kill, so one hung run can
-// take up to three of these.
+// Covers starting and finishing together: time that a slow start uses up is missing for the answer.
 constexpr auto kAnswerLimit = std::chrono::seconds(15);
 
+// Comes on top of kAnswerLimit, for a run that has to be killed.
+constexpr auto kKillLimit = std::chrono::seconds(2);
+
 using norv::tunnel::failureMessage;
+
+// Kills what is left of a run that did not start or did not finish in time, and waits briefly for
+// its end. Destroying a QProcess blocks the thread until the child is gone, so the object of a
+// child that outlasts the wait is kept and deletes itself when the child ends.
+QCoro::Task<void> endRun(std::unique_ptr<QProcess> process)
+{
+    process->kill();
+    co_await qCoro(*process).waitForFinished(kKillLimit);
+    if (process->state() == QProcess::NotRunning)
+        co_return;
+    QProcess* leftover = process.release();
+    // Not the finished signal: a child that fails while starting ends without it.
+    QObject::connect(leftover, &QProcess::stateChanged, leftover, [leftover](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            leftover->deleteLater();
+    });
+}
 
 } // namespace
 
 QCoro::Task<ExtensionAnswer> askExtension(QString path, QString option)
 {
-    QProcess process;
-    process.setProgram(path);
-    process.setArguments({option});
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(path);
+    process->setArguments({option});
     // With standard input on the null device, an extension that reads input sees end of file at
     // once instead of waiting.
-    process.setStandardInputFile(QProcess::nullDevice());
-    const bool started = co_await qCoro(process).start(QIODevice::ReadOnly, kAnswerLimit);
-    if (!started)
+    process->setStandardInputFile(QProcess::nullDevice());
+    const QDeadlineTimer deadline(kAnswerLimit);
+    const bool started = co_await qCoro(*process).start(QIODevice::ReadOnly, kAnswerLimit);
+    if (!started) {
+        // Taken before the kill, which can replace it with an error of its own.
+        const QString reason = process->errorString();
+        co_await endRun(std::move(process));
         co_return ExtensionAnswer{
             std::nullopt,
-            failureMessage(
-                QStringLiteral("EXTENSION_CANNOT_RUN"), {path, process.errorString()},
-                QStringLiteral("The tunnel extension %1 cannot be run: %2").arg(path, process.errorString()))};
-    const bool finished = co_await qCoro(process).waitForFinished(kAnswerLimit);
+            failureMessage(QStringLiteral("EXTENSION_CANNOT_RUN"), {path, reason},
+                           QStringLiteral("The tunnel extension %1 cannot be run: %2").arg(path, reason))};
+    }
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    const bool finished = co_await qCoro(*process).waitForFinished(left);
     if (!finished) {
-        // A process still running at the limit is killed and waited for, again bounded, before the
-        // failure is reported.
-        process.kill();
-        co_await qCoro(process).waitForFinished(kAnswerLimit);
+        // A process still running at the limit is killed before the failure is reported.
+        co_await endRun(std::move(process));
         co_return ExtensionAnswer{std::nullopt,
                                   failureMessage(QStringLiteral("EXTENSION_NOT_ANSWERING"), {path},
                                                  QStringLiteral("The tunnel extension %1 does not answer").arg(path))};
     }
     // Output is read before the exit check so that a failing run's message can quote up to 200
     // characters of it.
-    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const QString output = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
         co_return ExtensionAnswer{
             std::nullopt,
             failureMessage(QStringLiteral("EXTENSION_FAILS"), {path, output.left(200)},
